The tests of a host's address ask for it through the single-VM call after each change of the host's network answers, but the inventory tree is compared only once, for the console NICs. A tree that chose wrongly for management NICs, repeated keys or the port group fallback would pass there unnoticed. In the EachSourceInTurn and EachSelectedNicOnce tests, each address expected after a network change should hold for the single-VM call and for every VM in the tree. The QueryNetConfig answer is also spelled out by hand three times; the tests should describe it in one place.

The two tests that change the host's NICs each define a `hostIP` lambda around `GetVMHostInfo` and compare its result with an expected text. That covers the single-VM call well. The other way to the same data, `GetVMTree`, is checked in only one spot: after the console addresses are set, a loop compares each VM's `HostIP` with "10.0.0.7, 10.0.0.8". The comment there says that the tree has to choose its addresses by the same rule as the single query, yet one input does not show that a rule is shared.

The gap is easy to see in EachSourceInTurn. With `hostnics?management=10.0.0.5` the present lines expect "10.0.0.5" from `hostIP()` and then move straight on to the console addresses. If the tree returned an empty address, or the port group's, for a host with just that management NIC, the test would still pass. The same holds for the last step, where `hostnics` without values restores the port group's address and only the single call is asked again.

EachSelectedNicOnce has the same gap in every round. It replaces the QueryNetConfig answer, calls `hostIP()` once and never builds a tree. So the rules about repeated keys and repeated candidates are fixed for one path only, although the tree is where a host's address is copied to each of its VMs.

From the header, `TVMWServer` has one `HostIP` member that takes an optional record of managers already asked, and the tree probably passes that record while the single-VM call does not. If so, both paths agree today and the sharper checks hold. It also means that the paths differ exactly in how an answer is remembered, which is a good reason to run the same inputs through both.

I therefore want a single check that takes an expected address and applies it to both paths. `ExpectHostIP` first compares the result of `HostIPOf`, which is the old lambda as a function, and then fetches the tree and compares every node that has `PVMI`. The tests then read as a list of network changes, each followed by one expectation, and a later step gets the tree check without having to remember it.

The loop over the tree needs one more guard. Today's loop passes silently when the tree has no VM nodes, because its body never reaches an expectation. I count the VMs and expect the count to be above 0, so an empty tree cannot count as agreement. Each comparison also prints the node's name, so a failure shows which VM carries the wrong address.

The check assumes that every VM runs on the same host. That is true for these tests, since `TTestHost` defaults to the `Esx` model, which is a single host. On the vCenter model the VMs can sit on different hosts with different addresses, and one expected text would be wrong. The comment on `ExpectHostIP` states this limit, and I keep the function away from the tests that run on both models.

Moving the expectation into a function has a cost: a failure reports the line inside the function and not the step that called it. I accept that, because the rounds in EachSelectedNicOnce already run under `SCOPED_TRACE(c.Name)`. Outside that loop the expected values within one test differ from each other: "10.0.0.5", the two console addresses and the port group's address in one, "10.0.0.1" and the port group's address in the other. The printed value is enough to find the step.

The second awkwardness is the QueryNetConfig answer, whose XML is assembled in three places. The case loop builds it from `TNic` records, the thousand-candidate check has its own two loops with a shorter form, and the manager test writes it out as one literal. A reader has to compare element by element to see that they describe the same kind of answer. `NetConfigAnswer` takes the candidates and the selected keys and returns the whole body, so each test states only what matters to it.

A fixture class holding the host and server would be another way to share this, and the file already uses one for the tree tests. I decide against it, because it would turn all three address tests into `TEST_F` and rename `host` and `server` throughout, while the repeated setup is only a few plain lines. Free functions in the anonymous namespace, next to `HostVMNames`, give the same sharing with less disturbance.

The shared answer follows the form of the case loop, since that is the most complete one. The thousand-candidate answer and the manager answer therefore gain `multiSelectAllowed` and each candidate's `portgroup`, which they lack today. This should not affect the result, because the case loop already sends both elements in every round. The rule for an empty address stays as well: the candidate {"vmk0", ""} is written with its device, key and port group but without any `spec` element.

The large input shows both parts together. Today a thousand `candidateVnic` elements with key vmk0 and address 10.0.0.1, followed by a thousand selections of vmk0, must give "10.0.0.1" from the single call. In the new form the candidates are a vector of 1000 equal records and the keys a vector of 1000 equal texts, so the host receives the same repetition. The expected value is again "10.0.0.1", and every VM in the tree now has to carry it once, too.

In the manager test only the construction of the answer changes. Its one candidate keeps key vmk0 and address 10.0.0.9, and vmk0 remains the one selected key. I do not use `ExpectHostIP` there, because that test is about how often the host is asked, and further queries have no place in it.

The extra trees cost some time, one more inventory retrieval for each expected address. The test host has only a few VMs by default, so this should stay small. No existing expectation becomes weaker: every address is still compared with the same text through the single-VM call, the port group's address must still be non-empty before it serves as a reference, and the console comparison on the tree continues inside the shared check.

@@ -44,6 +44,50 @@
   TTestHost FHost;
   TVMWServer FServer;
 };
+
+// The address of AVM's host by the single-VM call. The host is asked anew on each call, so a change
+// made by a control request shows in the next result.
+std::string HostIPOf(TVMWServer& AServer, const TVMInfo& AVM) {
+  TVMHostInfo info;
+  std::string error;
+  EXPECT_TRUE(AServer.GetVMHostInfo(AVM.Text, AVM.Type_, info, error)) << error;
+  return info.HostIP.Text();
+}
+
+// Expects AExpected from the single-VM call and on every VM of the tree, as both have to choose a
+// host's addresses by the same rule. Only for a server whose VMs all run on one host.
+void ExpectHostIP(TVMWServer& AServer, const TVMInfo& AVM, const std::string& AExpected) {
+  EXPECT_EQ(HostIPOf(AServer, AVM), AExpected);
+  TObjContentInfoList tree;
+  std::string error;
+  ASSERT_TRUE(AServer.GetVMTree(tree, error)) << error;
+  int vms = 0;
+  for (auto& n : tree) {
+    if (!n->PVMI) continue;
+    ++vms;
+    EXPECT_EQ(n->PVMI->VMHostInfo.HostIP, AExpected) << n->Name();
+  }
+  EXPECT_GT(vms, 0);
+}
+
+struct TCandidateNic {
+  std::string Key, Address;  // no address: a candidate without ip
+};
+
+// The QueryNetConfig answer for management NICs: candidates and selected keys in the order given,
+// repeats kept.
+std::string NetConfigAnswer(const std::vector<TCandidateNic>& ACandidates, const std::vector<std::string>& ASelected) {
+  std::string body = "<QueryNetConfigResponse xmlns=\"urn:vim25\"><returnval><nicType>management</nicType>"
+                     "<multiSelectAllowed>true</multiSelectAllowed>";
+  for (const TCandidateNic& n : ACandidates) {
+    body += "<candidateVnic><device>" + n.Key + "</device><key>" + n.Key + "</key><portgroup>Management</portgroup>";
+    // An empty address leaves out the whole spec element, not just its text.
+    if (!n.Address.empty()) body += "<spec><ip><dhcp>false</dhcp><ipAddress>" + n.Address + "</ipAddress></ip></spec>";
+    body += "</candidateVnic>";
+  }
+  for (const std::string& k : ASelected) body += "<selectedVnic>" + k + "</selectedVnic>";
+  return body + "</returnval></QueryNetConfigResponse>";
+}
 
 }  // namespace
 
@@ -149,36 +193,19 @@
   TVMWServer server(nullptr);
   ConnectToTestHost(server, host);
   const TVMInfo vm = FirstTestHostVM(server);
-  const std::string text = vm.Text, type = vm.Type_;
-  std::string error;
-  // Queries the host anew on each call, so a change made by a control request shows in the next
-  // result.
-  const auto hostIP = [&] {
-    TVMHostInfo info;
-    EXPECT_TRUE(server.GetVMHostInfo(text, type, info, error)) << error;
-    return info.HostIP;
-  };
   // The simulator's host has only its management port group's NIC.
-  const std::string portGroupIP = hostIP();
+  const std::string portGroupIP = HostIPOf(server, vm);
   EXPECT_FALSE(portGroupIP.empty());
 
   TestHostControl(host, "hostnics?management=10.0.0.5", true);
-  EXPECT_EQ(hostIP(), "10.0.0.5");
+  ExpectHostIP(server, vm, "10.0.0.5");
   // Console addresses win over the management one, and several are joined with a comma and a
   // space.
   TestHostControl(host, "hostnics?console=10.0.0.7,10.0.0.8&management=10.0.0.5", true);
-  EXPECT_EQ(hostIP(), "10.0.0.7, 10.0.0.8");
-  // The tree has to choose its addresses by the same rule as the single query above.
-  TObjContentInfoList tree;
-  ASSERT_TRUE(server.GetVMTree(tree, error)) << error;
-  for (auto& n : tree) {
-    if (n->PVMI) {
-      EXPECT_EQ(n->PVMI->VMHostInfo.HostIP, "10.0.0.7, 10.0.0.8");
-    }
-  }
+  ExpectHostIP(server, vm, "10.0.0.7, 10.0.0.8");
   // Sent without values, this takes the set NICs away again, and the port group's address returns.
   TestHostControl(host, "hostnics", true);
-  EXPECT_EQ(hostIP(), portGroupIP);
+  ExpectHostIP(server, vm, portGroupIP);
 }
 
 // Management NICs as QueryNetConfig answers them, keys named again, candidates listed again and
@@ -188,20 +215,11 @@
   TVMWServer server(nullptr);
   ConnectToTestHost(server, host);
   const TVMInfo vm = FirstTestHostVM(server);
-  std::string error;
-  const auto hostIP = [&] {
-    TVMHostInfo info;
-    EXPECT_TRUE(server.GetVMHostInfo(vm.Text, vm.Type_, info, error)) << error;
-    return info.HostIP;
-  };
-  const std::string portGroupIP = hostIP();
+  const std::string portGroupIP = HostIPOf(server, vm);
   ASSERT_FALSE(portGroupIP.empty());
-  struct TNic {
-    std::string Key, Address;  // no address: a candidate without ip
-  };
   struct TCase {
     const char* Name;
-    std::vector<TNic> Candidates;
+    std::vector<TCandidateNic> Candidates;
     std::vector<std::string> Selected;
     std::string Expected;
   };
@@ -219,33 +237,20 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string body = "<QueryNetConfigResponse xmlns=\"urn:vim25\"><returnval><nicType>management</nicType>"
-                       "<multiSelectAllowed>true</multiSelectAllowed>";
-    for (const TNic& n : c.Candidates) {
-      body += "<candidateVnic><device>" + n.Key + "</device><key>" + n.Key + "</key><portgroup>Management</portgroup>";
-      // An empty address leaves out the whole spec element, not just its text.
-      if (!n.Address.empty())
-        body += "<spec><ip><dhcp>false</dhcp><ipAddress>" + n.Address + "</ipAddress></ip></spec>";
-      body += "</candidateVnic>";
-    }
-    for (const std::string& k : c.Selected) body += "<selectedVnic>" + k + "</selectedVnic>";
     // Replaces the answer set in the round before, so the cases don't add up.
-    TestHostAnswer(host, "QueryNetConfig", body + "</returnval></QueryNetConfigResponse>");
-    EXPECT_EQ(hostIP(), c.Expected);
+    TestHostAnswer(host, "QueryNetConfig", NetConfigAnswer(c.Candidates, c.Selected));
+    ExpectHostIP(server, vm, c.Expected);
   }
   // A thousand candidates of one NIC, its key selected a thousand times: one address.
-  std::string body = "<QueryNetConfigResponse xmlns=\"urn:vim25\"><returnval><nicType>management</nicType>";
   // That is a million pairs of matching key and candidate, which must still give the address only
   // once.
-  for (int i = 0; i < 1000; ++i)
-    body += "<candidateVnic><device>vmk0</device><key>vmk0</key><spec><ip><dhcp>false</dhcp>"
-            "<ipAddress>10.0.0.1</ipAddress></ip></spec></candidateVnic>";
-  for (int i = 0; i < 1000; ++i) body += "<selectedVnic>vmk0</selectedVnic>";
-  TestHostAnswer(host, "QueryNetConfig", body + "</returnval></QueryNetConfigResponse>");
-  EXPECT_EQ(hostIP(), "10.0.0.1");
+  const std::vector<TCandidateNic> candidates(1000, TCandidateNic{"vmk0", "10.0.0.1"});
+  const std::vector<std::string> selected(1000, "vmk0");
+  TestHostAnswer(host, "QueryNetConfig", NetConfigAnswer(candidates, selected));
+  ExpectHostIP(server, vm, "10.0.0.1");
   // Ends the replaced answer; the last check shows that the host's own one is back in use.
   TestHostAnswerBack(host, "QueryNetConfig");
-  EXPECT_EQ(hostIP(), portGroupIP);
+  ExpectHostIP(server, vm, portGroupIP);
 }
 
 // Hosts the answer lists again ask their NIC manager once between them and share its addresses:
@@ -255,11 +260,7 @@
   TTestHost host;
   TVMWServer server(nullptr);
   ConnectToTestHost(server, host);
-  TestHostAnswer(host, "QueryNetConfig",
-                 "<QueryNetConfigResponse xmlns=\"urn:vim25\"><returnval><nicType>management</nicType>"
-                 "<candidateVnic><device>vmk0</device><key>vmk0</key><spec><ip><dhcp>false</dhcp>"
-                 "<ipAddress>10.0.0.9</ipAddress></ip></spec></candidateVnic><selectedVnic>vmk0</selectedVnic>"
-                 "</returnval></QueryNetConfigResponse>");
+  TestHostAnswer(host, "QueryNetConfig", NetConfigAnswer({{"vmk0", "10.0.0.9"}}, {"vmk0"}));
   // The answer is built by hand, since it needs the same host listed many times. VMTreeOfAnswer
   // then turns this list itself into the tree.
   TObjContentInfoList list;
